Corpus identification in `corpusFromManifestJson` gives up as soon as one candidate geometry has an empty pi mask on every supplied frame. It then throws the "pi is empty on every source frame" error, even if another candidate matches the bank's `c_canon` clearly. A geometry with no centroid on these frames cannot be the one the bank was built with, so it should count as a non-match and leave the decision to the other rows. If no row has a centroid, the current error should still be thrown, and `canonicalCentroid` itself should behave as it does today.

The loop in `corpusFromManifestJson` takes a copy of the manifest's pi for each row, sets that row's `pad_x`, `pad_y` and `down`, and calls `row.canonicalCentroid`. That method throws when `found` is 0, meaning no frame gave a centroid. Nothing in the loop catches the exception, so one row with an empty pi ends the whole identification before `identifyCorpusRow` receives any distances.

For a direct caller of `canonicalCentroid` the throw is right, because there is no mean to return. In the loop the same fact means something else. The rows are hypotheses about the bank's geometry, and a geometry that yields no centroid on the bundle's own frames cannot have produced `c_canon` from them. That is evidence against one row, not a reason to abandon the others. The rows pad and shift the lip region differently, so a mask that lies close to the canvas edge can probably be empty under one row and usable under another.

Take `c_canon` = (100, 200), with row 0 empty on every frame, row 1 averaging (100, 200.5) and row 2 averaging (104, 203). Today the first pass of the loop throws the empty-pi text, and rows 1 and 2 are never tried. With the new behaviour the distances are infinity, 0.5 and 5.0. The header sets the limit at 8 pixels and the margin at 3, so a best of 0.5 with a runner-up 4.5 farther away should select index 1, and that row's three values go into the returned pi.

I could wrap the call in a try/catch for `std::runtime_error`, but that would also swallow any other runtime error raised while a mask is being computed, and report it as a poor match. I prefer to separate the averaging from the refusal. A file-local function, `meanPiCentroid`, does the averaging and returns false when `found` is 0, and `canonicalCentroid` becomes a thin wrapper that throws on false. The function can be local because the pi members it needs are public in the struct, so the class declaration stays as it is.

For an empty row I use infinity as the distance rather than NaN or a large finite number. Infinity can never pass an upper limit, and infinity minus a finite best is still infinity, so an empty row in second place cannot make a clear winner look ambiguous. A NaN would fail any comparison on that gap, and a large finite number would put an invented measurement into the error text.

If all three rows are empty, infinite distances alone would end in a no-match refusal, which would hide the real cause. I therefore count the rows that were measured and throw the existing empty-pi text when the count is 0. Both places that throw it share one constant, so the wording cannot drift apart. The early check that `xs` is present and `n_frames` is at least 1 stays ahead of all this.

One failure does read differently. Suppose two rows are empty and the third lies 12 pixels from `c_canon`. Today that gives the empty-pi text. Afterwards the distances are infinity, infinity and 12, so the call should end in the no-match refusal, where the empty rows probably print as `infpx`. That is more accurate, because one geometry was measured and did not fit. When every row has a centroid, the distances come from the same formula as before.

A test should use frames on which one row is empty and another matches, and check both the returned geometry and `corpus_name`. A second should place every keypoint frame where all rows are empty and expect the unchanged text from `corpusFromManifestJson`. The existing tests already call `canonicalCentroid` with a frame count of 0 and with frames that have no mask, and they compare the error text. Those must keep passing, and they do here because the helper returns false in both cases and the wrapper throws the same string.

@@ -26,6 +26,11 @@
   return buf;
 }
 
+// Thrown by canonicalCentroid, and by the corpus match when no row has a centroid.
+constexpr char kEmptyPiText[] =
+    "teeth-pi: pi is empty on every source frame — cannot derive the canonical centroid this "
+    "bundle's frame is identified by";
+
 }  // namespace
 
 // A row's position here is the index the selection returns. v2 and v3 differ only in their first
@@ -37,32 +42,36 @@
 };
 
 // Averages per-frame centroids, so a frame with a large mask weighs no more than one with a small
-// mask. A null xs or a count below 1 skips the loop and ends in the throw, with cx and cy
-// unwritten.
-void UnifiedPi::canonicalCentroid(const float* xs, int n_frames, double* cx, double* cy) const {
+// mask. Returns false, with cx and cy unwritten, when no frame has a centroid; a null xs or a
+// count below 1 skips the loop and ends there too.
+static bool meanPiCentroid(const UnifiedPi& pi, const float* xs, int n_frames, double* cx,
+                           double* cy) {
   double sx = 0, sy = 0;
   int found = 0;
   if (xs && n_frames > 0) {
-    std::vector<uint8_t> mask(size_t(canvas) * canvas);
+    std::vector<uint8_t> mask(size_t(pi.canvas) * pi.canvas);
     for (int f = 0; f < n_frames; ++f) {
       const float* kp = xs + size_t(f) * kKpFloats;
       // The boxed mask equals the full one (it is zero outside the support box).
-      piU8Boxed(kp, mask.data());
+      pi.piU8Boxed(kp, mask.data());
       double x = 0, y = 0;
       // A frame without a centroid is left out of the divisor too, so it does not pull the mean
       // towards zero.
-      if (!piU8Centroid(mask.data(), supportBox(kp), &x, &y)) continue;
+      if (!pi.piU8Centroid(mask.data(), pi.supportBox(kp), &x, &y)) continue;
       sx += x;
       sy += y;
       ++found;
     }
   }
-  if (found == 0)
-    throw std::runtime_error(
-        "teeth-pi: pi is empty on every source frame — cannot derive the canonical centroid this "
-        "bundle's frame is identified by");
+  if (found == 0) return false;
   *cx = sx / found;
   *cy = sy / found;
+  return true;
+}
+
+// The throw leaves cx and cy unwritten.
+void UnifiedPi::canonicalCentroid(const float* xs, int n_frames, double* cx, double* cy) const {
+  if (!meanPiCentroid(*this, xs, n_frames, cx, cy)) throw std::runtime_error(kEmptyPiText);
 }
 
 // Distances of 2.0, 0.3 and 5.0 give the order 1, 0, 2: best is 0.3, the gap to the second is 1.7,
@@ -106,6 +115,7 @@
   if (!c_canon) throw std::runtime_error("teeth-pi: no c_canon was supplied for the corpus match");
   UnifiedPi pi = fromManifestJson(manifest, canvas);
   double dist[kCorpusRows];
+  int measured = 0;
   for (int r = 0; r < kCorpusRows; ++r) {
     // Working on a copy leaves pi as the manifest gave it until a row has won.
     UnifiedPi row = pi;
@@ -113,10 +123,17 @@
     row.pad_y = kCorpusGeom[r].pad_y;
     row.down = kCorpusGeom[r].down;
     double cx = 0, cy = 0;
-    row.canonicalCentroid(xs, n_frames, &cx, &cy);
+    // A geometry with no centroid on these frames cannot have produced c_canon. Its infinite
+    // distance never matches and never makes another row's win ambiguous.
+    if (!meanPiCentroid(row, xs, n_frames, &cx, &cy)) {
+      dist[r] = std::numeric_limits<double>::infinity();
+      continue;
+    }
+    ++measured;
     dist[r] =
         std::sqrt((cx - c_canon[0]) * (cx - c_canon[0]) + (cy - c_canon[1]) * (cy - c_canon[1]));
   }
+  if (measured == 0) throw std::runtime_error(kEmptyPiText);
   const int best = identifyCorpusRow(dist, c_canon);
   pi.pad_x = kCorpusGeom[best].pad_x;
   pi.pad_y = kCorpusGeom[best].pad_y;
